The delay box of the 2-tone decode page can only be stepped one value at a time, 50 ms per arrow click or key press, across a list that runs from off to 12750 ms. Let Page Up and Page Down move the delay by 1000 ms while that box has the focus, stopping at off and at 12750, so that long delays can be reached quickly without typing.

The delay box has a CSubSpin beside it whose list holds the off text and then 50 to 12750 in steps of 50, which makes 256 entries. One arrow click, one Up or Down key press or one wheel notch moves by a single entry. Going from off to 6000 therefore takes 120 steps. The alternative is to type the number, and the editingFinished handler then snaps it through Rules::SnapDelay and DelayText. A coarser key step is missing between these two ways.

I add Page Up and Page Down, which are the usual keys for a larger step, and let them move by 20 list values, which is 1000 ms. The move starts from Rules::SnapDelay of the current text, so a number that is only half typed is first brought onto the list by the same rule that applies when the box is left. DelayText turns the result back into text, so 0 appears as the off text. One alternative is to call the spin's OnDeltaPos twenty times. However, that rewrites the box twenty times and wraps at both ends, so Page Up near the maximum would land on a short delay. For a large step I prefer to clamp to 0 and Rules::kDelayMax.

With 6000 in the box, Page Up does nothing to the delay today; with the new keys it gives 7000. From 12000, the sum of 13000 is clamped to 12750. From 700, Page Down reaches -300, which is clamped to 0 and shown as the off text. If the user has typed 730 and presses Page Up, SnapDelay gives 750 and the box shows 1750. An empty box counts as 50, as SnapDelay already defines, so Page Up gives 1050.

The keys must act in this box only, because elsewhere on the page they may mean something else. A QShortcut with the delay box as its parent and the Qt::WidgetShortcut context does that, and it needs no event filter class. A disabled box cannot hold the focus, so the keys are inactive whenever the delay row is disabled. The new text goes in through setText, just as the existing snap handler writes its result. The value should therefore reach the record when the form next stores the box, though it is still worth checking that the form picks it up exactly as it does after an arrow click. The spin treats its buddy's text as the current entry, so an arrow click after a Page key should continue from the new value.

A test should give the delay box the focus and pin down 6000 to 7000, 12000 to 12750 and 700 to the off text. It should also check that Page Up on the off text gives 1000, that a second Page Up at 12750 stays there, and that the keys leave the delay alone while another control has the focus. Storing the record after a Page key and reading scaledSetting back would cover the remaining question about the form: 7000 should be stored as 140.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -54,6 +55,18 @@
 QString DelayText(int ms)
 {
     return ms == 0 ? Lang(TextId::ToneOff) : QString::number(ms);
+}
+
+constexpr int kDelayPageSteps = 20;  // list values a Page key moves the delay by (1000 ms)
+
+// The delay a Page key moves to from the text in the box (direction 1 up,
+// -1 down): the text is snapped first, the result stops at the off text
+// and at the longest delay.
+QString PagedDelayText(const QString& text, int direction)
+{
+    const int ms = Rules::SnapDelay(text, Lang(TextId::ToneOff));
+    const int moved = ms + direction * kDelayPageSteps * Rules::kDelayStep;
+    return DelayText(std::clamp(moved, 0, Rules::kDelayMax));
 }
 
 } // namespace
@@ -150,6 +163,17 @@
         if (delay->text() != snapped)
             delay->setText(snapped);
     });
+    // Page Up and Page Down in the delay box take larger steps than its
+    // arrows and stop at both ends instead of wrapping.
+    const auto addPageKey = [this, delay](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), delay);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [delay, direction] {
+            delay->setText(PagedDelayText(delay->text(), direction));
+        });
+    };
+    addPageKey(Qt::Key_PageUp, 1);
+    addPageKey(Qt::Key_PageDown, -1);
     PageFormBase()->SetChangeHandler([this](int id) {
         if (id == kIdList) {
             const int index = Pager()->Current();
